The portal's Awake treats its two screen parts as a pair. If a caller has set GoButton but not BlackBG, or the reverse, the part that was set is replaced by a stock one and its object is left on screen, unused. A portal node that has just a solid collider also gets no trigger area. Make the portal fill in just what is missing and work with the parts it is given, including a BlackBG whose own object is switched off. Destroying the portal must leave no supplied button showing and no supplied cover dark.

The screen half of Awake hangs on a single condition, `!GoButton || !BlackBG`. When it holds, the block builds a canvas, a full-screen image and a button, and then assigns both BlackBG and GoButton without looking at which of them was empty. The comment above it says so openly: one missing part is enough to build both, and the new ones replace whichever was already set. The header promises something else, namely that the portal gets whichever parts its node lacks.

Both references are public, so other code can set them. The engine runs Awake when a component becomes live, which for a component added to an inactive object happens only on activation. A caller can therefore add the portal to an inactive node, assign its own button and then activate the node. That caller gets its button only if it also supplies a cover.

Take a portal whose GoButton points at a caller's button while BlackBG is empty. Under the present lines the condition is true, the block creates its own object named "GoButton" with a size of 220 by 84 and the text "GO", and the reference moves to that one. The listener and the final `SetGoShown(false)` then apply to the stock button. The caller's button gets no listener from the portal and is not hidden by it, so it stays on screen and leads nowhere.

With the new lines the same portal still enters the block, because BlackBG is missing, and it still makes a canvas for the part it needs. It makes the cover, finds that GoButton is set and leaves it alone. The listener goes on the caller's button, and `SetGoShown(false)` hides that one. In the reverse case, with a cover set and no button, the cover is kept and a stock button is made.

I split the construction into MakeCanvas, MakeBlackBG and MakeGoButton in the anonymous namespace, next to Rect. They need nothing from the portal: each takes at most a parent object and returns what it made. That keeps the header as it is, and Awake shrinks to the decision about what is missing. I could instead wrap each half of the present block in its own condition, but then the decision would stay buried among anchors, colours and font sizes.

For a portal with neither part set, the result should not change. The canvas keeps the name "PortalCanvas" and sorting order 60, and the cover is still transparent and lets touches through. The button keeps its anchors, sprite and label. The cover is still created before the button, so their order under the canvas stays the same. When both parts are set, no canvas is made, just as today.

Mixing a supplied part with a made one raises the question of sorting, since they can sit on different canvases. I do not try to move a supplied part onto the portal's canvas, because its place and look are the caller's choice. A supplied button on a canvas above order 60 would be drawn over a made cover. This should not matter during a trip, since the portal is meant to keep the button hidden from the click until the trip ends.

Build has the same kind of gap for the trigger area. It asks whether the node has any Collider2D and adds a circle only when there is none. The callbacks that count colliders come from trigger reports, and a solid collider does not make the node a trigger. A map node with one solid BoxCollider2D therefore passes the present check, gets no circle, and its go button never has a reason to appear.

HasTrigger looks through all the node's colliders and answers true only when one of them has `isTrigger()` set. The same node with a solid box now gets a CircleCollider2D of TRIGGER_RADIUS beside the box. I prefer this to turning the box itself into a trigger, since a map author may want something solid there. A node that already has a trigger, alone or next to a solid collider, gains nothing. Whether a large solid collider keeps the player out of the circle still has to be checked for each map.

Keeping supplied parts changes what OnDestroy has to do. Today it stops the fade and the hold timer and destroys the portal's canvas, which takes the made parts with it. A supplied part lives elsewhere and can outlast the portal. If the portal is destroyed halfway through a fade, a supplied cover would stay partly dark, and it would still catch touches. So OnDestroy now hides the button and clears the cover once the fade and the timer are stopped. The order matters, because a running fade could write the colour again.

For the same reason the click listener holds a Ref to the portal instead of a plain `this`. A supplied button belongs to someone else, who may show it again after the portal is gone. A click then finds an empty Ref and does nothing. I do not remove the listener in OnDestroy, because I would first have to confirm what onClick offers for that, and the Ref is enough without it.

A supplied cover brings one more case. Someone who places a full-screen black image by hand often leaves its object switched off so that it is out of the way. SetBlack writes just the colour and the raycast flag, so such a cover would neither show nor catch touches. With the new lines SetBlack switches the cover's own object on when it is asked to catch touches. It stays on afterwards, which is harmless once it is transparent and lets touches through. For a made cover the call finds the object already active.

I deliberately stop at the cover's own object. If the canvas or another parent above it is inactive, the portal does not reach up and activate it, because other things may hang there that the portal knows nothing about. The comment at the top of the source gains a short paragraph on who owns which part, since m_canvas now holds only the parts that Awake had to make.

Tests should pin each half separately. With only GoButton set on an inactive node, activation must leave GoButton pointing at the same button, hide it, and fill in BlackBG; the mirrored case must keep the cover. A node with a solid box must end up with a trigger circle, while a node with a trigger box must have no circle. Destroying a portal while its supplied cover is dark must leave that cover with alpha 0 and raycastTarget false, and the supplied button inactive. A portal with nothing set should still get both parts on one canvas.

@@ -5,6 +5,10 @@
  * under full black, a hold, FadeOut and finally CompleteWork. m_busy spans that whole trip and
  * keeps the button hidden, while m_shown and m_inside decide whether the button may appear outside
  * it.
+ *
+ * GoButton and BlackBG may be set before Awake runs. Awake makes only the missing ones and puts
+ * them on m_canvas, which the portal owns. Parts set from outside are used where they are: the
+ * portal shows and hides them, but does not destroy them.
  */
 #include "director/npc/EnterNextLevel.h"
 
@@ -36,6 +40,51 @@
     return r ? r : go.AddComponent<ui::RectTransform>();
 }
 
+// Whether any collider on the object is a trigger; solid ones may sit beside it.
+bool HasTrigger(const GameObject& go) {
+    for (platform::Collider2D* c : go.GetComponents<platform::Collider2D>())
+        if (c->isTrigger()) return true;
+    return false;
+}
+
+// The canvas for the screen parts the portal makes itself, over the battle's screens.
+GameObject* MakeCanvas() {
+    GameObject* canvas = GameObject::Create("PortalCanvas");
+    Rect(*canvas)->SetAnchors({0, 0}, {1, 1});
+    auto* c = canvas->AddComponent<ui::Canvas>();
+    c->sortingOrder = 60;
+    canvas->AddComponent<ui::CanvasScaler>();
+    return canvas;
+}
+
+ui::Image* MakeBlackBG(GameObject* canvas) {
+    GameObject* black = GameObject::Create("BlackBG", canvas);
+    Rect(*black)->SetAnchors({0, 0}, {1, 1});
+    auto* image = black->AddComponent<ui::Image>();
+    image->color = {0, 0, 0, 0};
+    // The image covers the whole screen, so it must let touches through except during a trip.
+    image->raycastTarget = false;
+    return image;
+}
+
+ui::Button* MakeGoButton(GameObject* canvas) {
+    GameObject* go = GameObject::Create("GoButton", canvas);
+    ui::RectTransform* r = Rect(*go);
+    r->SetAnchors({0.5f, 0.18f}, {0.5f, 0.18f});
+    r->SetSizeDelta({220, 84});
+    auto* face = go->AddComponent<ui::Image>();
+    face->sprite = "ui/button_green";
+    auto* button = go->AddComponent<ui::Button>();
+    GameObject* label = GameObject::Create("Text", go);
+    Rect(*label)->SetAnchors({0, 0}, {1, 1});
+    auto* text = label->AddComponent<ui::Text>();
+    text->SetText("GO");
+    text->fontSize = 36;
+    text->alignment = ui::TextAnchor::MiddleCenter;
+    text->color = platform::Color::white();
+    return button;
+}
+
 } // namespace
 
 EnterNextLevel* EnterNextLevel::Build(GameObject& node) {
@@ -43,7 +92,8 @@
     // repeatedly without stacking components.
     if (auto* existing = node.GetComponent<EnterNextLevel>()) return existing;
     node.SetLayer(platform::LayerMask::NameToLayer("NPC"));  // met by the players' bodies only
-    if (!node.GetComponent<platform::Collider2D>()) {
+    // A solid collider does not make the node a trigger, so it does not count as the area.
+    if (!HasTrigger(node)) {
         auto* area = node.AddComponent<platform::CircleCollider2D>();
         area->SetRadius(TRIGGER_RADIUS);
         area->SetIsTrigger(true);
@@ -62,41 +112,20 @@
 
 void EnterNextLevel::Awake() {
     if (!BoneContainer) BoneContainer = transform()->Find("BoneContainer");
-    // One missing part is enough to build both, and the new ones replace whichever was already
-    // set.
+    // Only the missing parts are made; one set from outside keeps its own place and look.
     if (!GoButton || !BlackBG) {
-        // The portal's screen parts: a canvas of its own over the battle's screens.
-        GameObject* canvas = GameObject::Create("PortalCanvas");
-        Rect(*canvas)->SetAnchors({0, 0}, {1, 1});
-        auto* c = canvas->AddComponent<ui::Canvas>();
-        c->sortingOrder = 60;
-        canvas->AddComponent<ui::CanvasScaler>();
+        GameObject* canvas = MakeCanvas();
         m_canvas = canvas;
-
-        GameObject* black = GameObject::Create("BlackBG", canvas);
-        Rect(*black)->SetAnchors({0, 0}, {1, 1});
-        auto* image = black->AddComponent<ui::Image>();
-        image->color = {0, 0, 0, 0};
-        // The image covers the whole screen, so it must let touches through except during a trip.
-        image->raycastTarget = false;
-        BlackBG = image;
-
-        GameObject* go = GameObject::Create("GoButton", canvas);
-        ui::RectTransform* r = Rect(*go);
-        r->SetAnchors({0.5f, 0.18f}, {0.5f, 0.18f});
-        r->SetSizeDelta({220, 84});
-        auto* face = go->AddComponent<ui::Image>();
-        face->sprite = "ui/button_green";
-        GoButton = go->AddComponent<ui::Button>();
-        GameObject* label = GameObject::Create("Text", go);
-        Rect(*label)->SetAnchors({0, 0}, {1, 1});
-        auto* text = label->AddComponent<ui::Text>();
-        text->SetText("GO");
-        text->fontSize = 36;
-        text->alignment = ui::TextAnchor::MiddleCenter;
-        text->color = platform::Color::white();
-    }
-    if (ui::Button* button = GoButton.get()) button->onClick.AddListener([this] { GoNextLevel(); });
+        // The cover comes first, so that a button made here lies over it.
+        if (!BlackBG) BlackBG = MakeBlackBG(canvas);
+        if (!GoButton) GoButton = MakeGoButton(canvas);
+    }
+    // A button set from outside can outlive the portal, so its listener holds a Ref.
+    if (ui::Button* button = GoButton.get()) {
+        button->onClick.AddListener([ref = platform::Ref<EnterNextLevel>(this)] {
+            if (EnterNextLevel* self = ref.get()) self->GoNextLevel();
+        });
+    }
     SetGoShown(false);
     SetBlack(0, false);
 }
@@ -113,6 +142,10 @@
     // explicitly.
     m_fade.Kill();
     m_hold.Cancel();
+    // Parts set from outside may stay behind, so a trip cut short must not leave them dark or
+    // showing.
+    SetGoShown(false);
+    SetBlack(0, false);
     if (GameObject* canvas = m_canvas.get()) platform::Object::Destroy(canvas);
 }
 
@@ -198,6 +231,8 @@
     if (!black) return;
     black->color = {0, 0, 0, alpha};
     black->raycastTarget = catchTouches;
+    // A cover set from outside may be switched off, and would then neither show nor catch.
+    if (catchTouches) black->gameObject()->SetActive(true);
 }
 
 } // namespace bagfire
